The integer select must pass a list of empty refusal names that nothing ever uses, because the shared row select expects names in a list kept in step with the columns. Keep each name with the text column it describes, so the two cannot drift apart, with results and refusal texts unchanged.

`SelectRow` receives `columns`, `values` and `whats` as containers matched only by index. The names in `whats` matter only for texts, because `StoredTextColumn::Read` uses them in its refusal. The `IntColumn` overload of `ReadSelected` leaves its third parameter unnamed and always returns an empty `CString`. `SelectInts` still has to supply `std::vector<CString>(values.size())`, since `whats[i]` is evaluated for every column. If that vector were shorter, the loop would read past its end, although integers need no name at all.

The name belongs to the text column, so I put it there. `NamedTextColumn` derives from `StoredTextColumn` and adds `what`. With inheritance, the existing `BindSelected` overload and the `IsNull` calls work unchanged, whereas a struct holding the column as a member would need forwarding functions. A default argument for `whats` would only hide the dummy vector, and a reader callback passed to `SelectRow` would add a parameter where I want one fewer. `values` stays separate because it holds the callers' output pointers.

Take a select of two integers, such as `cubeKey` and `cubeDimensionKey`. Today `SelectInts` builds a vector of two empty strings, and both are passed to `ReadSelected` and ignored. With the new code it passes just the columns and the two pointers. For a text select with one field and the owner `dimension 7`, `what` is `StoredFieldName(*field)` followed by ` of dimension 7`, both today and afterwards, so a refusal reads the same.

Object lifetime needs some care. Each `NamedTextColumn` is built as a temporary and moved into the deque, but that happens before `SelectRow` binds anything, so the buffers the driver is given are the ones in the deque. The comment on `SelectRow` also has to stop mentioning `whats`. A test should select two texts where the second is too long, then check that `lastError` names the second field and its owner and that neither output has changed. A select of two integers should still fill both.

@@ -20,23 +20,25 @@
     selected.BindTo(statement, column);
 }
 
-// Empty with value set, or why the selected value, what naming it, cannot be had whole.
-CString ReadSelected(const IntColumn& selected, int& value, const CString&) {
+// A text column to select, with what names its value where it is refused.
+struct NamedTextColumn : StoredTextColumn {
+    CString what;
+};
+
+// Empty with value set, or why the selected value cannot be had whole.
+CString ReadSelected(const IntColumn& selected, int& value) {
     value = selected.Value();
     return CString();
 }
-CString ReadSelected(const StoredTextColumn& selected, CString& value, const CString& what) {
-    return selected.Read(value, what);
-}
+CString ReadSelected(const NamedTextColumn& selected, CString& value) { return selected.Read(value, selected.what); }
 
 // Runs sql with the parameters bound and the columns (which a deque never moves,
 // so the buffers stay where the driver was told they are) bound in order, and
-// copies the first row's values out, all or none; whats names each value where
-// it is refused.
+// copies the first row's values out, all or none.
 template <typename Column, typename Value>
 Outcome SelectRow(CVxlMetaCom& meta, const CString& sql, const CString& errorText,
                   const std::vector<CString>& parameters, std::deque<Column>& columns,
-                  const std::vector<Value*>& values, const std::vector<CString>& whats) {
+                  const std::vector<Value*>& values) {
     MetaStatement statement(meta);
     if (!statement.Acquired()) {
         return Outcome::Failed;
@@ -58,7 +60,7 @@
     }
     std::vector<Value> read(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (ReportRefusal(meta, ReadSelected(columns[i], read[i], whats[i]))) {
+        if (ReportRefusal(meta, ReadSelected(columns[i], read[i]))) {
             return Outcome::Failed;
         }
     }
@@ -74,7 +76,7 @@
                                                              const std::vector<CString>& parameters,
                                                              const std::vector<int*>& values) {
     std::deque<IntColumn> columns(values.size());
-    return SelectRow(*meta_, sql, errorText, parameters, columns, values, std::vector<CString>(values.size()));
+    return SelectRow(*meta_, sql, errorText, parameters, columns, values);
 }
 
 CVxlHierarchyCopier::Outcome CVxlHierarchyCopier::SelectTexts(const CString& sql, const CString& errorText,
@@ -82,11 +84,9 @@
                                                               const std::vector<const StoredTextField*>& fields,
                                                               const std::vector<CString*>& values,
                                                               const CString& owner) {
-    std::deque<StoredTextColumn> columns;
-    std::vector<CString> whats;
+    std::deque<NamedTextColumn> columns;
     for (const StoredTextField* field : fields) {
-        columns.emplace_back(*field);
-        whats.push_back(StoredFieldName(*field) + " of " + owner);
+        columns.push_back({StoredTextColumn(*field), StoredFieldName(*field) + " of " + owner});
     }
-    return SelectRow(*meta_, sql, errorText, parameters, columns, values, whats);
+    return SelectRow(*meta_, sql, errorText, parameters, columns, values);
 }
